In the launch section of the performance toolbar, the count at the right gives only the number of rows that pass the current filter and search. A user who reads "3 items" cannot tell whether the list holds three entries or a hundred with the rest hidden. When some rows are hidden, the count should give both the number shown and the total, for example "3 / 12 items". It must not run under the search field, the field must not change width while the user types, and a strip too narrow for the longer form should keep today's short count. The maintenance count stays as it is.

The count is painted text, and paintEvent handles maintenance and launch in one case. It picks a single number, model_.tasks().size() for maintenance or model_.visibleLaunchRows().size() for launch, and passes it to countText with the key items.count. For launch that number is what remains after the filter and the search. The total is never consulted, so a short list and a heavily narrowed long list look the same.

The model already offers what is needed. launchRowList() returns the launch rows as a whole, next to visibleLaunchRows(), so the toolbar can compare the two sizes and needs no new state. I compare sizes instead of asking whether a filter or a search text is set. A filter that happens to match every row hides nothing, and in that case "12 / 12 items" would only add noise.

For the wording I want both numbers inside the existing text, not a prefix glued in front of it. The text for items.count has one place for its number, %1, and the text overload that takes arguments can fill that place with "3 / 12". This needs no new entry in the text table, where an unknown key would appear as the key itself, and it holds wherever the number stands in the sentence. That overload leaves number formatting to the caller, so I format both with QLocale. It is worth checking that the default QLocale groups digits the same way countText does.

The longer text needs more room, and that is where the layout comes in. layoutRows gives the search field max(120, width() - 120), so 120 points stay free for the count on a wide strip. With a monospaced font of size 11 I reckon on roughly 6.6 points per character. "3 / 12 items" is then about 79 points and fits easily. A list of 1,234 rows can need 19 characters, about 125 points, which would run under the field. So the free room has to follow the text, with 120 as its lower limit.

Measuring the current text would be the obvious way, but then the field could change width between keystrokes as the shown number gains or loses digits. I measure the text with the total in both places instead. The shown number never has more digits than the total, and digits in a monospaced font are equally wide, so this is the widest form the count can take. The reserve then depends on the size of the list alone and not on what is typed. I add 8 points so that the text does not touch the field.

A narrow strip is a separate case. The field never goes below 120 points, so at a width of 200 only 80 points remain, whatever the reserve says. paintEvent therefore takes the width the field really has, subtracts it and the gap from the strip's width, and uses the longer form only if it fits in the rest. Otherwise it draws the plain count that users see today. Eliding would be worse, because a cut "3 / 1…" could be misread as a different total.

Take 3 visible rows out of 12, with the text reading "%1 items". At a width of 600 the present code draws "3 items" beside a field of 480. Under the new code the field is still 480, because about 86 points for "12 / 12 items" plus 8 stays below 120. The room is 600 - 480 - 8 = 112, so "3 / 12 items" is drawn. At a width of 200 the field is 120 and the room is 72, which is less than about 79, so "3 items" stays.

With 1,234 rows at a width of 600, the reserve rises to about 134 and the field shrinks to about 466. That is the one visible layout change, and it only happens when the list is long enough to need it. If a search matches nothing among 12 rows, the strip reads "0 / 12 items", which says that the list is not empty. Before the rows are loaded both sizes are presumably 0, so it still reads "0 items".

The font now matters in two places, for measuring and for drawing, so both should take it from one small function. Otherwise a later change of size in paintEvent would silently make the reserve wrong. paintEvent also comes to depend on the width that layoutRows sets, and the description at the top of the file should say so. The comment on the 120 points must change too, since that figure becomes a minimum.

A test should pin down the field's width: 480 at a width of 600 with a short list, 120 at a width of 200, and the same value before and after a search narrows the rows. For the painted text, a test could compare renderings of the strip: a narrowed list should differ from its plain count at 600. Maintenance still goes straight to countText with the number of tasks, so its rendering should not change.

@@ -4,7 +4,8 @@
  * back from it in refresh, which has to run after each model change for the strip to be right. The
  * section decides the height through sizeHint. The widgets are placed in layoutRows and the count,
  * live state and notice are drawn in paintEvent, both from the same row constants, so these must
- * change together.
+ * change together. paintEvent also reads the width layoutRows gave the search field, to choose the
+ * form of the launch count that fits beside it.
  */
 #include "VuzavoVuzeraz/Performance/Views/PerformanceToolbar.h"
 
@@ -17,9 +18,11 @@
 #include "VuzavoVuzeraz/Shell/Views/SearchField.h"
 #include "VuzavoVuzeraz/Shell/Views/SelectAllControl.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuzavo {
 
@@ -46,6 +49,35 @@
 // size, so a filter added there needs its key here at the same position.
 constexpr const char* filterKeys[] = {"performance.filterAll", "performance.filterUser", "performance.filterGlobal",
                                       "performance.filterOff", "performance.filterProblems"};
+
+// The least room kept free right of the search field, and the gap between the field and the count.
+constexpr int countRoom = 120;
+constexpr int countGap = 8;
+
+// The count is measured and drawn in this one font.
+QFont countFont() { return paint::font(11, QFont::Normal, paint::Design::monospaced); }
+
+// "3 / 12 items": both numbers stand where the text has its count.
+QString shareText(qint64 shown, qint64 total) {
+    const QLocale locale;
+    const QString share = locale.toString(shown) + QStringLiteral(" / ") + locale.toString(total);
+    return text(QStringLiteral("items.count"), {share});
+}
+
+// The room the launch count needs. Measured with the total in both places, the widest the count
+// gets in a monospaced font, so the search field keeps its width while the user types.
+int countReserve(qint64 total) {
+    const double widest = paint::textWidth(shareText(total, total), countFont());
+    return std::max(countRoom, int(std::ceil(widest)) + countGap);
+}
+
+// The plain count while no row is hidden, or where the longer form is wider than `room`.
+QString launchCountText(qint64 shown, qint64 total, double room) {
+    const QString plain = countText(QStringLiteral("items.count"), shown);
+    if (shown == total) return plain;
+    const QString share = shareText(shown, total);
+    return paint::textWidth(share, countFont()) <= room ? share : plain;
+}
 
 } // namespace
 
@@ -131,9 +163,11 @@
     // Select-all and the search field share this place; refresh shows at most one of them, and
     // neither for consumers and health.
     selectAll_->setGeometry(0, y, selectAll_->sizeHint().width(), secondRow);
-    // The 120 points kept free on the right are for the painted count. A width of 600 gives a
-    // field of 480; at 200 the floor applies, giving 120 instead of 80.
-    search_->setGeometry(0, y, std::max(120, width() - 120), SearchField::fixedHeight);
+    // The points kept free on the right are for the painted count: 120, or more where a long list
+    // needs them. With 120, a width of 600 gives a field of 480; at 200 the floor applies, giving
+    // 120 instead of 80.
+    const int reserve = countReserve(qint64(model_.launchRowList().size()));
+    search_->setGeometry(0, y, std::max(120, width() - reserve), SearchField::fixedHeight);
     const int filterY = y + secondRow + rowGap;
     filterRow_->setGeometry(0, filterY - 2, width(), Chip::fixedHeight + 4);
 }
@@ -144,15 +178,21 @@
     // The same band as the second row in layoutRows, so text centred in it lines up with the
     // controls there.
     QRectF row(0, tabsHeight + rowGap, width(), secondRow);
-    QFont mono = paint::font(11, QFont::Normal, paint::Design::monospaced);
     switch (model_.section()) {
     case PerformanceSection::maintenance:
     case PerformanceSection::launch: {
-        qint64 count = model_.section() == PerformanceSection::maintenance ? qint64(model_.tasks().size())
-                                                                           : qint64(model_.visibleLaunchRows().size());
-        p.setFont(mono);
+        QString count;
+        if (model_.section() == PerformanceSection::maintenance) {
+            count = countText(QStringLiteral("items.count"), qint64(model_.tasks().size()));
+        } else {
+            // On a narrow strip the field keeps its floor, so less than the reserve may be left.
+            const int room = width() - search_->width() - countGap;
+            count = launchCountText(qint64(model_.visibleLaunchRows().size()), qint64(model_.launchRowList().size()),
+                                    room);
+        }
+        p.setFont(countFont());
         p.setPen(paint::secondaryText());
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, countText(QStringLiteral("items.count"), count));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
         break;
     }
     case PerformanceSection::consumers: {
